A non-empty Uint8Array that the page puts through plain JSON.stringify reaches a command as an index map such as {"0":137,"1":80}, and the byte argument is refused. Accept that form as the bytes it stands for, so such callers need not convert the array first.

`Args::bytes` takes a member only when it is an array, in compact form or empty. JSON.stringify does not write a Uint8Array as an array, though: it writes an object whose names are the indexes. For `{"data":{"0":137,"1":80}}`, the `is_array` check fails and the command answers "expected a sequence of byte values, found map", although both bytes are there. With the new lines the same text gives the two bytes 137 and 80.

I want the map recognised strictly, because an arbitrary object must not pass as file contents. Each name has to be a plain decimal index below the number of members, and each value an integer from 0 to 255. Member names are unique in our JSON tree, so when every name passes that test, no index can be missing. Comparing `std::to_string` of the index with the name rules out spellings such as "01" and trailing characters such as "1x". A map like `{"0":1,"2":5}` has two members, so index 2 is out of range and the present refusal still applies.

Appending the values in member order would be wrong, since members are sorted by byte order and "10" comes before "2". Calling `find` for each index would avoid that, but it costs one lookup per byte. Walking the members once and writing each value at its parsed index gives the right order in a single pass.

The empty map stays refused. An empty Uint8Array is written as `{}`, but so is an ArrayBuffer of any length, and reading that as no bytes could silently lose the data. Arrays do not enter the new branch, so they are handled as before. A test should pin the two-byte example, a map of at least eleven members to catch the ordering, and refusals for a gap, for "01", for the value 256 and for `{}`.

@@ -6,6 +6,8 @@
  * answers as JSON text, with a text's invalid UTF-8 replaced first.
  */
 #include "shell/services/args.hpp"
+
+#include <charconv>
 
 #include "json/blobs.hpp"
 #include "context/scoped_fs.hpp"
@@ -101,10 +103,29 @@
   return out;
 }
 
+// The bytes of a Uint8Array as JSON.stringify writes it, a map from index to value; nothing for any
+// other map. An empty map gives nothing too: an ArrayBuffer is written so, whatever it holds.
+static std::optional<std::vector<std::uint8_t>> indexed_bytes(const json::Value& map) {
+  if (map.size() == 0) return std::nullopt;
+  std::vector<std::uint8_t> out(map.size());
+  for (const json::Member& m : map.members()) {
+    std::size_t i = 0;
+    const auto parsed = std::from_chars(m.name.data(), m.name.data() + m.name.size(), i);
+    // Names are unique, so when all are plain indexes below the size, none is missing.
+    if (parsed.ec != std::errc{} || i >= out.size() || std::to_string(i) != m.name) return std::nullopt;
+    if (!m.value.is_integer() || m.value.is_negative() || m.value.as_uint() > 255) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>(m.value.as_uint());
+  }
+  return out;
+}
+
 // Looked up only at the top level, never inside "options".
 Result<std::vector<std::uint8_t>> Args::bytes(std::string_view key) const {
   const json::Value* v = find(key);
   if (!v) return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+  if (v->is_object()) {
+    if (auto b = indexed_bytes(*v)) return std::move(*b);
+  }
   if (!v->is_array()) return invalid(key, "expected a sequence of byte values, found " + json::describe(*v));
   if (v->is_bytes()) {
     auto b = v->bytes();
